MemoryConsole only delivers scheduled input on time when a script schedules it in ascending time order. A key due at 5 ms that is scheduled after one due at 50 ms does not arrive until 50 ms, and wheel turns behave the same way. A script that sets out a later answer before an earlier one therefore tests something other than what it says, without any error. Let scripts schedule keys and wheel turns in any order and have each arrive at its own time. Keys due at the same time should arrive in the order they were scheduled.

Scheduled input sits in two queues, `scheduled_` for keys and `scheduled_wheel_` for wheel turns. `take_arrived` moves entries on once their time has come, but it looks only at the front of each queue. As soon as the front entry is not yet due, the loop stops, even if an entry further back is already due. The comment above the function admits this and tells the script's author to schedule in time order.

The cause lies in how the key queue is filled. `type_at` and `push_code_at` both append to the end of `scheduled_`, whatever time they are given. The queue is therefore in call order, while the loop that empties it assumes time order. The two agree only if the calls happen to come in ascending time.

This is easy to get wrong, because nothing checks it. A test may set up the answer to a late question first and then add an Escape meant for an earlier moment, and the Escape silently waits behind the answer. The test may still pass, but for a different sequence of events from the one it describes. An ordering rule that lives only in a comment is a poor safeguard for a class whose purpose is to play a script faithfully.

A small example shows it. With the clock at 0, a script calls `push_code_at(50, 'b')` and then `push_code_at(5, 'a')`, and the program makes a blocking read. Today `read_char` finds nothing waiting and moves the clock to the front entry's time, which is 50. The next pass then takes both keys in call order, so the first read returns 'b' at 50 ms and the second returns 'a'.

With the key queue held in time order, the same script puts 'a' at the front. The first read moves the clock to 5 and returns 'a'. The second finds the queue's front due at 50, moves the clock there and returns 'b'. Both the order and the clock now match what the script asked for.

For keys I want to keep the order when they are scheduled, not restore it each time they are taken. The loop in `take_arrived` and the jump in `read_char` both rely on the front being the earliest entry, so an ordered queue makes both right without changing their logic. Sorting inside `take_arrived` would also work, but that function runs on every poll, whereas a script usually schedules a key once and then polls many times.

Ties need a deliberate choice. `std::upper_bound` gives the position behind every entry due at or before the new time, so a key scheduled later for the same moment goes after those already there. If I used `std::lower_bound`, a second call for the same time would go ahead of the first and reverse two texts that today arrive in call order. Scripts that already schedule in ascending order, equal times included, get exactly the queue they get now.

`type_at` needs a little care because it schedules a whole string. All its characters share one time, so one position serves them all, and I can build the entries first and insert them as a block. The cast to `unsigned char` has to stay, since a byte of 128 or above must not become a negative code. An empty string inserts an empty range and leaves the queue alone, as it does today.

For instance, `type_at(50, "xy")`, then `type_at(20, "ab")`, then `push_code_at(20, 'c')` leaves the queue reading a, b, c, x, y. The text for 20 ms goes before the one for 50 ms, its characters stay in order, and 'c' follows them because it was scheduled later for the same time. Under the present code the order is x, y, a, b, c, and nothing arrives before 50 ms.

The wheel needs a different approach. `turn_wheel_at` is defined inline in the class and appends straight to `scheduled_wheel_`, so that queue will stay in call order whatever I do in this file. Fortunately order does not matter among turns that are due: their notches are simply added to `wheel_`. It is enough to search the whole queue, add up the entries that are due and leave the others where they are.

Take `turn_wheel_at(50, 2)` followed by `turn_wheel_at(5, -1)`, with the clock at 20. Today the front entry is not due, so the loop does nothing and `wheel_` gains 0. With a full search, the -1 is counted and removed, while the 2 stays queued until the clock reaches 50. The comparison stays inclusive, so a turn due exactly at the current time counts, just as it does in the present loop.

Two small helpers local to this file cover both cases: one finds the position for a new key, the other totals the due wheel turns. `Scheduled` is a private struct of the class, so a free function cannot name it, but a template that deduces the queue type can still read `at_ms` and `code`. The public interface stays as it is, and only `<vector>` has to be included, for the block of characters that `type_at` builds.

Some comments would become wrong or incomplete. The one above `take_arrived` tells authors to schedule in time order and gives the 5 and 50 ms case as a warning, so it has to explain the two queues instead. The note in `read_char` should say why the front is the right time to jump to. The description at the top of the file is the natural place to state that any order is allowed and how ties are settled.

A test should pin down the two-key example including `now_ms()` after each read, the tie between a text and a single code at the same time, and the out-of-order wheel turns before and after the later one is due. The one behaviour that changes is for scripts that break the documented rule today: their early keys will now arrive early. The main program tests schedule times such as `con.now_ms() + 5000` and `later + 1000`, which probably ascend already, but running the existing tests still has to confirm that none depends on the old delay.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted input to a program against a simulated clock and collects what it prints.
- * Scheduled keys and wheel turns wait in their own queues until take_arrived finds them due; the
- * key and wheel calls run it first, so they see what has arrived by the current time. Polling for
+ * Scheduled keys and wheel turns wait in their own queues until take_arrived finds them due. A
+ * script may schedule them in any order; keys due at the same time arrive in the order of the
+ * calls that scheduled them. The key and wheel calls run take_arrived first, so they see what has
+ * arrived by the current time. Polling for
  * a key moves the clock by 10 ms when none is waiting, while a blocking read jumps straight to the
  * next scheduled key. Print jobs open on the first write and get their name and outcome when they
  * end.
@@ -9,9 +11,38 @@
 #include "platform/memory_console.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace fiscora::platform {
+
+namespace {
+
+// The place for an entry due at `ms` in a queue kept in time order: behind every entry due at that
+// time or before it, so that entries with equal times stay in the order they were scheduled in.
+template <typename Queue>
+typename Queue::iterator slot_for(Queue& queue, uint64_t ms) {
+  return std::upper_bound(queue.begin(), queue.end(), ms,
+                          [](uint64_t due, const auto& entry) { return due < entry.at_ms; });
+}
+
+// Removes the entries due by `now` from a queue that need not be in time order, and returns the sum
+// of their codes. The entries still to come keep their places.
+template <typename Queue>
+int take_due_sum(Queue& queue, uint64_t now) {
+  int sum = 0;
+  for (auto entry = queue.begin(); entry != queue.end();) {
+    if (entry->at_ms <= now) {
+      sum += entry->code;
+      entry = queue.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() = default;
 
@@ -32,20 +63,25 @@
 }
 
 void MemoryConsole::type_at(uint64_t ms, const std::string& text) {
+  std::vector<Scheduled> typed;
+  typed.reserve(text.size());
   // The cast keeps bytes of 128 and above positive; a negative code would come out of
   // keypress_for_code as an empty key.
-  for (char ch : text) scheduled_.push_back(Scheduled{ms, static_cast<unsigned char>(ch)});
-}
-
-void MemoryConsole::push_code_at(uint64_t ms, int code) { scheduled_.push_back(Scheduled{ms, code}); }
-
-// Only the front of each queue is tested, so entries must be scheduled in time order: one due at 5
-// ms queued behind one due at 50 ms arrives at 50.
+  for (char ch : text) typed.push_back(Scheduled{ms, static_cast<unsigned char>(ch)});
+  // The characters are all due at the same time, so one slot serves the whole text.
+  scheduled_.insert(slot_for(scheduled_, ms), typed.begin(), typed.end());
+}
+
+void MemoryConsole::push_code_at(uint64_t ms, int code) {
+  scheduled_.insert(slot_for(scheduled_, ms), Scheduled{ms, code});
+}
+
+// type_at and push_code_at keep the keys in time order, so testing the front is enough for them.
+// Wheel turns are queued in the order of the calls, so their whole queue is searched: one due at 5
+// ms queued behind one due at 50 ms still arrives at 5. Their order does not matter, as the notches
+// are added up.
 void MemoryConsole::take_arrived() {
-  while (!scheduled_wheel_.empty() && scheduled_wheel_.front().at_ms <= clock_ms_) {
-    wheel_ += scheduled_wheel_.front().code;
-    scheduled_wheel_.pop_front();
-  }
+  wheel_ += take_due_sum(scheduled_wheel_, clock_ms_);
   while (!scheduled_.empty() && scheduled_.front().at_ms <= clock_ms_) {
     push_code(scheduled_.front().code);
     scheduled_.pop_front();
@@ -126,7 +162,9 @@
       return *ch;
     }
     if (scheduled_.empty()) throw ScriptExhausted();
-    // With the clock at 0 and a key due at 50, the clock becomes 50 and the next pass delivers it.
+    // The front is the earliest key, whichever order the script scheduled them in. With the clock at
+    // 0 and keys due at 50 and at 20, the clock becomes 20 and the next pass delivers the key due
+    // then; the other one waits for a later read.
     // A menu-key press is dropped by the queue's read, and the loop goes on to later input.
     clock_ms_ = std::max(clock_ms_, scheduled_.front().at_ms);
   }
